The order number tests settle every order over a single connection, so nothing checks the case the shared counter exists for: two tills on one server whose forms propose the same number. Add coverage with a second till open on the same shop. Orders settled alternately at both tills should count on together, including after a number typed at one of them, on a new day, and after a refused settle. Also cover a settle sent again with the same settle key: it should answer with the order already stored, under its number, and add no order.

The fixture holds one `PgConnection`, `m_db`, and `SetUp` opens it on a fresh schema through `m_shop`. With that one connection the suite can show that the numbering works for a till on its own. It cannot show that two tills agree. An implementation that kept the day's last number in the connection object, and not in the database, could satisfy a one-connection test and still hand the same number to two customers.

The contract is clear from the interface. `Connection::takeOrderNumber` says that a shared database gives a proposed number from the day's counter so that no two tills give the same one, and that a typed number raises the counter. The tests should therefore hold two open sessions on one schema and settle at each in turn. I add `m_otherTill` beside `m_db` and open it with `openLike`, which is documented to reuse the database, the schema and the time limits. Opening it with `open` would mean passing the connection text and the schema again by hand. I also give it a till identity with `setTill`, because both connections would otherwise take the identity of the same program folder and pass for one till.

Take the simplest input. `m_db` settles an order with proposed number 1 on 2024-03-05, then `m_otherTill` settles one that also proposes 1, a minute later. At present no second connection exists, so the situation cannot be expressed at all. In the new test the first order must read back as 1 and the second as 2. A number typed as 30 at `m_otherTill` must then be kept, and the next proposal from `m_db`, which says 3, must be stored as 31. That last step fails if a typed number raises the counter only for the till where it was typed.

Two more cases follow from the same idea. On 2024-03-06 the other till settles first and gets 1, and `m_db` continues with 2, so the restart at a new day is shared as well. Then a settle at `m_otherTill` is refused, because its table text of 40 characters is probably longer than the column allows, and the next order at `m_db` must get 3. This shows more than the same sequence on one connection does: the refused settle must also have let go of the counter, or the other session would wait for it and fail.

The settle key is the other way a number can go wrong. `OrderStore::InsertOrder` promises that an order whose key an earlier settle stored is not stored again and that the earlier ID is the answer. I send an order with a key from `m_db`, let the other till settle one in between, and send the first order again. The second answer must equal the first ID, the order must still read back as number 1, and the count of 存单 must not move. Without the key being honoured, the repeat would be stored as a further order and the count would rise by one.

I compare the count before and after the repeat instead of expecting a fixed total, since the new shop's template may bring rows of its own. The check that the earlier count is at least 2 keeps the comparison from passing on an empty answer from `scalar`. I do not assert which number follows a repeated settle. The undone insert probably returns its number too, but the interface does not say so, and that still has to be checked.

A small helper, `settledNumber`, settles an order and reads its number back. It records a test failure with the connection's last error when the order is not stored, so each expectation fits on one line and a failed settle explains itself. It builds its records with `order`, so they have the same line and amounts as the rest of the suite.

I considered settling from two threads at once, which would exercise the lock itself. Its outcome depends on timing, and the numbers could only be compared as a set. Alternating the tills is deterministic and pins the exact number each one receives, so I prefer it here. The existing test stays as it is; it merely runs with a second, idle session open on its schema.

@@ -14,11 +14,14 @@
         MAROVELL_REQUIRE_PG_SERVER();
         QString error;
         ASSERT_TRUE(m_shop.open(m_db, m_folder.iniPath(), &error)) << error.toStdString();
+        ASSERT_TRUE(m_otherTill.openLike(m_db)) << m_otherTill.lastError().toStdString();
+        m_otherTill.setTill(QStringLiteral("till2"));
     }
     QString scalar(const QString& query) { return firstField(m_db, query); }
 
     TestDataFolder m_folder;
     PgConnection m_db;
+    PgConnection m_otherTill; // a second till, open on the same shop
     PgTestShop m_shop;
 };
 
@@ -32,6 +35,21 @@
     o.telephone = telephone;
     o.lines = {{QStringLiteral("酸菜鱼"), QStringLiteral("1"), QStringLiteral("份"), QStringLiteral("12.5")}};
     return o;
+}
+
+// Settles an order at a till and reads back the number it is stored with;
+// fails the test, and gives an empty text, when it was not stored.
+QString settledNumber(PgConnection& till, const char* number, bool proposed, const char* time)
+{
+    OrderStore store(till);
+    const std::optional<qint64> id =
+        store.InsertOrder(order(QString::fromUtf8(number), proposed, QString::fromUtf8(time)));
+    const std::optional<OrderStore::StoredOrder> stored = id ? store.ReadOrder(*id) : std::nullopt;
+    if (!stored) {
+        ADD_FAILURE() << time << ": " << till.lastError().toStdString();
+        return {};
+    }
+    return stored->order.number;
 }
 
 TEST_F(PgSettleNumbers, ProposedNumbersComeFromTheDaysCounterAndTypedOnesRaiseIt)
@@ -70,4 +88,39 @@
     EXPECT_EQ(OrderStore(m_db).ReadOrder(*next)->order.number, QStringLiteral("2"));
 }
 
+TEST_F(PgSettleNumbers, TillsSharingTheServerShareTheDaysCounter)
+{
+    // Both forms proposed 1.
+    EXPECT_EQ(settledNumber(m_db, "1", true, "2024-03-05 09:00:00"), QStringLiteral("1"));
+    EXPECT_EQ(settledNumber(m_otherTill, "1", true, "2024-03-05 09:01:00"), QStringLiteral("2"));
+    // A number typed at one till raises the counter for the other.
+    EXPECT_EQ(settledNumber(m_otherTill, "30", false, "2024-03-05 09:02:00"), QStringLiteral("30"));
+    EXPECT_EQ(settledNumber(m_db, "3", true, "2024-03-05 09:03:00"), QStringLiteral("31"));
+    // A new day begun at one till goes on at the other.
+    EXPECT_EQ(settledNumber(m_otherTill, "1", true, "2024-03-06 09:00:00"), QStringLiteral("1"));
+    EXPECT_EQ(settledNumber(m_db, "1", true, "2024-03-06 09:01:00"), QStringLiteral("2"));
+    // A settle refused at one till leaves its number to the other.
+    OrderRecord refused = order(QStringLiteral("1"), true, QStringLiteral("2024-03-06 09:02:00"));
+    refused.table = QString(40, u'桌');
+    EXPECT_FALSE(OrderStore(m_otherTill).InsertOrder(refused).has_value());
+    EXPECT_EQ(settledNumber(m_db, "1", true, "2024-03-06 09:03:00"), QStringLiteral("3"));
+}
+
+TEST_F(PgSettleNumbers, ASettleSentAgainKeepsItsOrderAndNumber)
+{
+    OrderRecord sent = order(QStringLiteral("1"), true, QStringLiteral("2024-03-05 09:00:00"));
+    sent.settleKey = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const std::optional<qint64> first = OrderStore(m_db).InsertOrder(sent);
+    ASSERT_TRUE(first.has_value()) << m_db.lastError().toStdString();
+    EXPECT_EQ(settledNumber(m_otherTill, "1", true, "2024-03-05 09:01:00"), QStringLiteral("2"));
+    const int orders = scalar(QStringLiteral("select count(*) from 存单")).toInt();
+    ASSERT_GE(orders, 2);
+
+    const std::optional<qint64> again = OrderStore(m_db).InsertOrder(sent);
+    ASSERT_TRUE(again.has_value()) << m_db.lastError().toStdString();
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(OrderStore(m_db).ReadOrder(*again)->order.number, QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 存单")).toInt(), orders);
+}
+
 } // namespace
